The core benchmarks load the generated thousand-object scene only in one go. The world can also spread a load over frames, building a set number of objects in each. Nothing here shows what that spreading costs in total, or how far it shortens the longest stall.

Please measure the same scene loaded that way at several per-frame budgets, up to the whole scene in one frame. Report the total time, the frames taken and the longest single step. A load that fails or never finishes should stop the program with a message. The existing load benchmark must keep its name and item count.

The opening comment promises three costs: a frame against component count, scheduled runs by name, and loading a scene file of about a thousand objects. The last of these is served by BM_LoadGeneratedScene alone, and the comment beside the written file says that its name has to match the one given to LoadSceneNow. So the only load that gets timed is the one that blocks until the scene is there.

World also offers LoadSceneAsync, which builds the scene over the following frames and switches to it at the end of the frame in which it is done. SetAsyncBudget sets how many objects are built per frame, and the default is 40. That number is a trade between total load time and the length of each stall, and no benchmark in this program's core set gives a figure for either side of it.

The total alone would mislead. Spreading a load can only add overhead, so a report with just the time per load would make small budgets look like a plain loss. What they buy is a shorter longest step, which is what a player feels as a hitch. I therefore want two more values beside the time: how many frames a load takes, and how long its longest step is.

I put this in a separate benchmark, BM_LoadGeneratedSceneAsync, and leave BM_LoadGeneratedScene without arguments. Giving the existing one a mode or budget argument would append that argument to its reported name, and anyone who filters by name or compares with saved results would lose the match. A second function also keeps the frame loop and the step timing out of the blocking measurement.

Both benchmarks should load the same file, or their times cannot be compared. WriteGeneratedScene already produces it, so I reuse that function. The comment above the file write needs a small correction, because the name "Generated" is then passed to two world calls instead of one.

The scene's size is the awkward part. The loops run to 100 and 9, and the item count is a bare 1000 with a comment asking the reader to change it together with those loops. A second benchmark would repeat the 1000 and the warning. I name the two loop bounds cSceneRoots and cChildrenPerRoot and derive cSceneObjects from them, so the count follows the loops by itself.

With the present values the result is identical. Today the item count is iterations times 1000; afterwards it is iterations times 100 * (1 + 9), which is again 1000. The difference appears when somebody edits the scene. With 19 children per root, the present lines would still report 1000 items for a scene of 2000 objects, whereas the derived constant gives 2000.

For the steps, I read a steady clock after the request and after each Tick, and keep the largest gap. The request counts as a step of its own, because the frame that asks for the load pays for whatever the call does at once, which probably includes reading the file. If I timed only the ticks, such a cost could disappear from the longest step while still sitting in the total.

The benchmark library normally runs many loads per measurement, so the two extra values need a sensible summary. The maximum over all loads would mostly record the worst interruption by the operating system. I add up each load's longest step and hand the sum to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. The frame count goes the same way, so both read as values per load.

The budgets are 10, 40, 160 and cSceneObjects. At 10 objects per frame, a scene of 1000 objects needs about 100 frames; at the default of 40 it needs about 25, and at 160 about 7. The exact figures may differ by a frame or so, depending on when the builder notices that it is finished. The last budget fits the whole scene into a single frame, so its longest step shows the stall when no spreading takes place.

A wait loop in a benchmark must not be able to hang. AsyncOperation has both isDone and failed, so the loop stops on either of them, and it also stops after ten times as many frames as the scene has objects. That is 10000 frames, a hundred times what the smallest budget should need. A failure prints the operation's own error text and aborts. A load that is still unfinished prints its budget and the frame limit, and aborts as well, since timing a partial load would be worthless.

Each iteration makes its own World and lets it go at the end of the loop body, so both are inside the measured time. Pausing the timer around them would be possible, but pausing has a cost of its own, and the longest step already excludes construction and destruction because its clock starts right before the request. The temporary folder is removed after the loop, so the next budget can write it afresh.

No unit test fits here, because the benchmark checks itself by aborting. What deserves a look on a first run is that the frame count falls as the budget rises, that the last budget needs only a frame or two, and that BM_LoadGeneratedScene still appears under its bare name with the same items per load. For the headers, std::max needs algorithm and the clock needs chrono, and neither is among the standard headers at the top.

@@ -1,7 +1,9 @@
 // Engine core cost: one frame against component count, scheduled runs by name, and loading a scene
-// file of about a thousand objects.
+// file of about a thousand objects, both at once and spread over frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,15 +90,21 @@
 }
 BENCHMARK(BM_ScheduledRuns)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// 100 roots with 9 children each: labels, layouts and buttons, as a menu-heavy scene has.
+// The shape of the generated scene. The loops that write it and the item counts of the loading
+// benchmarks all work from these.
+constexpr int cSceneRoots = 100;
+constexpr int cChildrenPerRoot = 9;
+constexpr int cSceneObjects = cSceneRoots * (1 + cChildrenPerRoot);
+
+/// Roots with a few children each: labels, layouts and buttons, as a menu-heavy scene has.
 fs::path WriteGeneratedScene() {
     // The process id keeps two benchmark processes from writing to the same folder.
     const fs::path dir = fs::temp_directory_path() / ("fd_core_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     nlohmann::json roots = nlohmann::json::array();
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < cSceneRoots; ++r) {
         nlohmann::json children = nlohmann::json::array();
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < cChildrenPerRoot; ++c) {
             // The JSON library turns a brace list into an object when each element is a pair
             // starting with a string, and into an array otherwise; the braces around the three
             // components therefore make an array.
@@ -113,7 +121,7 @@
                          {"children", children}});
     }
     // The temporary stream closes at the end of this statement, so the file is complete before
-    // anyone loads it. Its name must match the one given to LoadSceneNow.
+    // anyone loads it. Its name must match the one given to LoadSceneNow and LoadSceneAsync.
     std::ofstream(dir / "Generated.scene.json") << nlohmann::json{{"objects", roots}}.dump(1);
     return dir;
 }
@@ -133,9 +141,70 @@
         benchmark::DoNotOptimize(world.Roots().size());
     }
     fs::remove_all(dir);
-    // 100 roots plus 900 children; change this together with the loops in WriteGeneratedScene.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * cSceneObjects);
 }
 BENCHMARK(BM_LoadGeneratedScene)->Unit(benchmark::kMillisecond);
 
+// The same scene through LoadSceneAsync, against the number of objects built per frame. The time is
+// that of the whole load. The counters show what the spreading buys: "frames" is how many frames a
+// load takes and "longest_ms" its longest single step, the hitch a player would notice. Both are
+// averages over the loads.
+void BM_LoadGeneratedSceneAsync(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    // Far more frames than any budget below needs: a load that never ends stops the program instead
+    // of hanging it.
+    constexpr int cMaxFrames = 10 * cSceneObjects;
+    const auto budget = static_cast<int>(state.range(0));
+    fd::RegisterGameTypes();
+    const fs::path dir = WriteGeneratedScene();
+    long frames = 0;
+    double longestMs = 0.0;  // the longest step of each load, summed over the loads
+    for (auto _ : state) {
+        fd::World world;
+        world.SetSceneDir(dir);
+        world.SetAsyncBudget(budget);
+
+        Clock::duration longest{0};
+        auto stepStart = Clock::now();
+        const auto endStep = [&] {
+            const auto now = Clock::now();
+            longest = std::max(longest, now - stepStart);
+            stepStart = now;
+        };
+        // The request is a step of its own: the frame that makes it pays for whatever it does at once.
+        const auto op = world.LoadSceneAsync("Generated");
+        endStep();
+        int loadFrames = 0;
+        while (!op->isDone && !op->failed && loadFrames < cMaxFrames) {
+            world.Tick(cDt);
+            endStep();
+            ++loadFrames;
+        }
+        if (op->failed) {
+            std::fprintf(stderr, "%s\n", op->error.c_str());
+            std::abort();
+        }
+        if (!op->isDone) {
+            std::fprintf(stderr, "async load: budget %d not done after %d frames\n", budget, cMaxFrames);
+            std::abort();
+        }
+        benchmark::DoNotOptimize(world.Roots().size());
+        frames += loadFrames;
+        longestMs += std::chrono::duration<double, std::milli>(longest).count();
+    }
+    fs::remove_all(dir);
+    state.SetItemsProcessed(state.iterations() * cSceneObjects);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+}
+// 40 is the world's default budget; the last one builds the whole scene in a single frame.
+BENCHMARK(BM_LoadGeneratedSceneAsync)
+    ->ArgName("budget")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(cSceneObjects)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
